When the random GUI run fails, its message gives the difference, the seed and the last actions. It does not say how to run up to the same action again or what the whole window was expected to hold. An exception is reported with its text alone, without seed or actions. The summary gives the time of the slowest action but not which action it was, and a typed text that fails to show within the wait passes without a trace. Failures and the summary should carry these facts, so that a failed run can be understood and repeated from its log. The checks stay as they are.

The run makes a long sequence of random actions, so its log is the main thing anyone has after a failure on a build machine. I go through what `drive()` and its helpers print today and ask whether it is enough to find the fault without running everything again. In several places it is not, although the facts are at hand when the message is written.

The failure in `drive()` prints `wrong`, the seed and `history()`. The seed repeats the run, but from the message one has to read the step number off the last history line and know which environment variables take the two values. The step counter is a local variable of `drive()`, so no other function can report it unless it is passed in, as it is to `report()`.

The exception path is weaker. The handler in `startWhenShown` writes "exception in the random run: " and `error.what()`, then abandons the run. The history and the model still exist in the `RandomRun` object at that moment, but nothing prints them. A thrown error at action 1500 reads exactly like one thrown at action 1.

The timing has a similar hole. `tally_.slowestSeconds` is the `std::max` over all actions, so the summary can say that something was slow but not what. If three actions take 0.01, 0.5 and 0.2 seconds, the summary says "slowest 0.5 s" today. With the new code it still says that, and a second line gives the history line of action 2, with its step number and description.

The last gap is in the `EnterText` case. `guitest::waitUntil` returns whether its condition held, and the present code drops that result. The comment there rightly says that the following check finds a text that never shows. However, a text that arrives after the two seconds but before the entry is compared leaves no sign that the wait ran out. That is probably rare, yet it is the kind of delay that makes such a run unreliable.

I do not want to turn an expired wait into a failure of its own. The check that follows decides whether the window is right, and its message about the entry is more precise than "timed out". A new failure could also break a run that passes today on a slow machine. So the code counts the expired wait in `lateTexts`, marks the action's history line with "[text not shown in time]" and leaves the verdict to the check. The mark alone does not tell a late text from a wrong one, since a wrong text also lets the wait run out. The check's message beside it makes that clear.

For the failure text I gather everything in one function, `context()`, which both the failed check and the exception handler use. It has to be public because `startWhenShown` is a free function. It joins three parts: the settings that repeat the run, the window as the model expects it, and the history. Writing the same text out in both places would be shorter at first, but the two would soon differ, as they do now.

The step counter moves into `Tally` as `steps`, because `context()` and `report()` need it outside the loop. It goes up when the action is remembered, just before the action is performed. If an exception ends action 17, `steps` is 17 and the last history line is that action. `noteDuration()` adds the time to a line only after the action and its check are over, so a last line without a time shows the action that was under way.

The repeat line sets the number of actions to `steps`. For a failure at action 17 with the default seed, today's message has "seed 20260611" and the last actions. The new one has "to repeat: KELMORA_RANDOM_GUI_SEED=20260611 KELMORA_RANDOM_GUI_ACTIONS=17". This stops the second run right at the action in question. The number of actions only bounds the loop and is not passed to `nextAction`, so a shorter run makes the same choices up to that point. If the first check fails before any action, the line asks for 0 actions, which repeats exactly that check.

The seed needs care in that line. The test reads it through `fromEnvironment`, which returns a `long`, and casts it to `std::uint64_t`. A seed of -1 is therefore stored as 18446744073709551615, and that number does not fit a `long` when it is read back. I cast the seed to `long` for the repeat line, so it prints -1 and the next run gets the same value. The summary keeps printing the unsigned form as it does today.

Both variable names now occur in the message and in the test body. I make them constants, so that the printed settings cannot drift from the ones that are read.

The model's account covers the five entries, the four fuel boxes with their two result texts, and `INDEX`. The check reports only the first difference, while a wrong result usually has its cause in the entries or in the chosen fuel. Entries go through `printable()`, which escapes what is not printable ASCII and shortens long texts. I print the byte count beside each entry, because an entry can hold up to 65,534 bytes and the shortened form would hide its length. After an exception the model may not yet include the interrupted action, so the heading says what the model expects and does not claim more.

The two expectations after the click on `beenden` get only the repeat line. When the run has already failed, a second copy of the full context would bury the first. When it has not, the failing thing is the closing of the window, and the repeat line leads back to it.

No check is added, loosened or removed, so a run that passes today has to pass afterwards, with a longer summary. What remains to confirm by hand is the failure text: spoiling the model on purpose at some action should give a message whose repeat line ends at that same action. Throwing from `perform()` should give the same context, with the last history line lacking its time.

@@ -28,6 +28,9 @@
 constexpr long kActions = 2000;
 constexpr std::size_t kHistory = 12;
 
+constexpr const char* kSeedVariable = "KELMORA_RANDOM_GUI_SEED";
+constexpr const char* kActionsVariable = "KELMORA_RANDOM_GUI_ACTIONS";
+
 // Another seed reproduces or explores other runs; the sanitizer build asks for fewer actions.
 long fromEnvironment(const char* name, long fallback) {
     const char* value = std::getenv(name);
@@ -62,39 +65,47 @@
     long results = 0;
     long noResult = 0;
     long dialogs = 0;
+    long lateTexts = 0;  // texts that an entry did not show within the wait for them
+    long steps = 0;      // actions begun, the one under way included
     double slowestSeconds = 0;
+    std::string slowestAction;  // its line in the history; empty before the first action
 };
 
 class RandomRun {
 public:
     RandomRun(forms::Application& app, std::uint64_t seed, long actions)
         : app_(app), seed_(seed), actions_(actions), random_(seed) {}
+
+    // What it takes to understand and repeat a failure: the settings that run up to this action
+    // again, the window as the model has it and the last actions. An action whose line has no
+    // time was still under way.
+    std::string context() const {
+        return rerun() + "\nthe model expects:\n" + expectedWindow() + "last actions:\n" +
+               history();
+    }
 
     // Runs inside the application's event loop once Form1 is on the screen.
     void drive(GtkWidget* form) {
         window_ = findControls(form);
         const Clock::time_point start = Clock::now();
         std::string wrong = violation(window_, model_, app_);
-        long step = 0;
-        while (step < actions_ && wrong.empty()) {
-            ++step;
+        while (tally_.steps < actions_ && wrong.empty()) {
             const UserAction action = nextAction(random_, queued_);
-            remember(step, action);
+            remember(++tally_.steps, action);
             const Clock::time_point begin = Clock::now();
             wrong = perform(action);
             if (wrong.empty()) {
                 wrong = violation(window_, model_, app_);
             }
-            tally_.slowestSeconds = std::max(
-                tally_.slowestSeconds, std::chrono::duration<double>(Clock::now() - begin).count());
+            noteDuration(std::chrono::duration<double>(Clock::now() - begin).count());
         }
         if (!wrong.empty()) {
-            ADD_FAILURE() << wrong << "\nseed " << seed_ << ", last actions:\n" << history();
-        }
-        report(step, std::chrono::duration<double>(Clock::now() - start).count());
+            ADD_FAILURE() << wrong << "\n" << context();
+        }
+        report(std::chrono::duration<double>(Clock::now() - start).count());
         guitest::click(window_.beenden);
-        EXPECT_FALSE(gtk_widget_get_visible(form)) << "Beenden left the window open";
-        EXPECT_TRUE(app_.terminated()) << "Beenden did not end the event loop";
+        EXPECT_FALSE(gtk_widget_get_visible(form)) << "Beenden left the window open\n" << rerun();
+        EXPECT_TRUE(app_.terminated()) << "Beenden did not end the event loop\n" << rerun();
         if (!app_.terminated()) {
             app_.terminate();  // end the test's run all the same
         }
@@ -120,13 +131,17 @@
                     action.replace ? std::string() : model_.edits[action.target], action.text);
                 // Keys reach the entry through the X server and the toolkit's input method, some
                 // of them after the events at hand are handled: the user waits for what they
-                // typed to show. Whatever never shows is found by the check that follows.
-                guitest::waitUntil(
-                    [this, &action] {
-                        return gtk_entry_get_text(GTK_ENTRY(window_.edits[action.target])) ==
-                               model_.edits[action.target];
-                    },
-                    std::chrono::seconds(2));
+                // typed to show. Whatever never shows is found by the check that follows; the
+                // history marks a wait that ran out, whatever that check finds.
+                if (!guitest::waitUntil(
+                        [this, &action] {
+                            return gtk_entry_get_text(GTK_ENTRY(window_.edits[action.target])) ==
+                                   model_.edits[action.target];
+                        },
+                        std::chrono::seconds(2))) {
+                    ++tally_.lateTexts;
+                    history_.back() += " [text not shown in time]";
+                }
                 return {};
             case UserAction::Kind::ClickBox:
                 ++tally_.boxClicks;
@@ -180,12 +195,49 @@
         return lines;
     }
 
-    void report(long steps, double seconds) const {
-        std::cout << "random run: seed " << seed_ << ", " << steps << " actions in " << seconds
-                  << " s (slowest " << tally_.slowestSeconds << " s): " << tally_.typed
+    // Completes the last action's line in the history with the time it took, its check included.
+    void noteDuration(double seconds) {
+        if (seconds > tally_.slowestSeconds) {
+            tally_.slowestSeconds = seconds;
+            tally_.slowestAction = history_.back();
+        }
+        history_.back() += " (" + std::to_string(seconds) + " s)";
+    }
+
+    // The settings that repeat the run up to the action it has reached. The seed is written as
+    // the signed number that fromEnvironment() reads.
+    std::string rerun() const {
+        return "to repeat: " + std::string(kSeedVariable) + "=" +
+               std::to_string(static_cast<long>(seed_)) + " " + kActionsVariable + "=" +
+               std::to_string(tally_.steps);
+    }
+
+    // The whole window as the model has it: a check names only the first difference.
+    std::string expectedWindow() const {
+        std::string lines;
+        for (std::size_t edit = 0; edit < kEdits; ++edit) {
+            const std::string& text = model_.edits[edit];
+            lines += "  " + std::string(editName(edit)) + " (" + std::to_string(text.size()) +
+                     " bytes): " + printable(text) + "\n";
+        }
+        for (std::size_t fuel = 0; fuel < kFuels; ++fuel) {
+            lines += "  " + std::string(boxName(fuel)) +
+                     (model_.boxes[fuel] ? " checked" : " unchecked") + ", loss \"" +
+                     model_.loss[fuel] + "\", efficiency \"" + model_.efficiency[fuel] + "\"\n";
+        }
+        return lines + "  INDEX " + std::to_string(model_.index) + "\n";
+    }
+
+    void report(double seconds) const {
+        std::cout << "random run: seed " << seed_ << ", " << tally_.steps << " actions in "
+                  << seconds << " s (slowest " << tally_.slowestSeconds << " s): " << tally_.typed
                   << " typed, " << tally_.pasted << " pasted, " << tally_.boxClicks
                   << " box clicks, " << tally_.results << " results, " << tally_.noResult
-                  << " without result, " << tally_.dialogs << " error dialogs\n";
+                  << " without result, " << tally_.dialogs << " error dialogs, "
+                  << tally_.lateTexts << " texts not shown in time\n";
+        if (!tally_.slowestAction.empty()) {
+            std::cout << "random run: slowest action " << tally_.slowestAction << "\n";
+        }
     }
 
     forms::Application& app_;
@@ -214,7 +266,8 @@
     try {
         run->drive(form);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "exception in the random run: " << error.what();
+        ADD_FAILURE() << "exception in the random run: " << error.what() << "\n"
+                      << run->context();
         run->abandon();
     }
     return FALSE;
@@ -222,8 +275,8 @@
 
 TEST(RandomRun, WindowKeepsItsRulesThroughRandomActionsAndBeendenEndsWithStatus0) {
     const auto seed = static_cast<std::uint64_t>(
-        fromEnvironment("KELMORA_RANDOM_GUI_SEED", static_cast<long>(kSeed)));
-    const long actions = fromEnvironment("KELMORA_RANDOM_GUI_ACTIONS", kActions);
+        fromEnvironment(kSeedVariable, static_cast<long>(kSeed)));
+    const long actions = fromEnvironment(kActionsVariable, kActions);
     std::cout << "random run: seed " << seed << ", " << actions << " actions\n";
     const auto app = guitest::makeApplication();
     RandomRun run(*app, seed, actions);
